The genoa kind 4 tests mostly build a new sail for each set of measures and look at its first calculation. In the program a sail is also changed after it has been computed, and that path is hardly checked. A stale point, or a fallback result that survives a correction, could pass unnoticed.

Please cover sails changed in place: single measures, the sheeting mode, the track reference, the luff-tape offset, and input that becomes invalid and is corrected again. The changed sail should match one built with the same values. The existing checks must stay.

The places I am looking at share one pattern. A parameter block is filled, moved into a new `t_tri_genois4`, and the first computed result is compared with values worked out by hand. That is a good check of the formulas, but it says little about a second calculation on the same object. A sail goes through that second calculation whenever one of its measures is changed after it has been computed.

The mechanism is simple. A property writer stores its value in the block and marks the triangle stale, and the next reader computes again. Outside an update bracket, the element is also placed again at once. So a wrong index in a named writer, a missing invalidation or a result kept from the previous calculation shows up only on a live object, and a freshly built sail cannot reveal any of them.

The strongest statement I can test without repeating the geometry is an equality: a sail changed in place must equal a sail built with the same parameters. Both run the same calculation on the same floats, so I compare exactly instead of within `kTol`. A tolerance would only hide a small stale contribution, and here I have no rounding difference to allow for.

To compare whole sails I need one list that covers more than the triangle. The helper `releve` collects the four corners, the nine plane points for mast, halyard, track, car and sheeting, then the nodes of the wire figure, and last the car position. It asks for the triangle first, because `f_posRav` and its neighbours are plain fields and would be stale if read directly after a change. The nodes belong in the list because the track extension adds some of them, so a stale figure also makes the lists differ.

The main new test is a table with one row per measure: a name, the block's field, the named writer and a value. For each row it builds a sail with the field set, applies the writer to a sail that stays alive through the whole loop, and expects equal lists. It then writes the former value back and expects the list from before the change. That last step also lets one sail serve all eighteen rows, since each row starts from a verified state.

Such a table could pass for the wrong reason if a chosen value changed nothing. Each row therefore also expects the list of the new sail to differ from the starting list. The values are small steps away from the defaults, such as 12.5 for `I` or 11.5 for the largest luff, so the track circles still meet and the clew stays defined. `ASSERT_TRUE(neuf.TrianguValide())` makes that assumption explicit instead of comparing two fallback results.

I leave the gaff angle, the gaff twist and the foot angle out of the table. They turn the gaff or the sail rather than measure it, and the foot angle acts on placement, which this list of local points does not contain. The gaff length is included, because the peak moves with it.

The two integer modes do not fit a table of float writers, so I put them where their meaning is already tested. In the sheeting test the finished-luff mode puts the sheeting point at 0.64 + 7.724 × 0.4, about 3.7296. At present the test ends after checking that point and the tack. With the new lines the same sail is switched to mode 0, where the fraction is of the largest luff above the tack fitting, so the point must move to 0.5 + 0.4 × 8 = 3.7. The gap of about 0.03 is far larger than `kTol`, so a mode change that is ignored fails. Switching back must give 3.7296 again, and the tack must stay at 0.64 while mode 0 is set.

The track reference needs several writes that make sense only together: the mode and the two distances `R1` and `R2`. I switch `depuisAmure` inside a `BeginUpdate` and `EndUpdate` bracket, taking both distances from `depuisPont`. The two objects then hold the same parameters, so I can require equal lists, whereas the present comparison between the two references has to use `kTol`, because the measured distances are themselves rounded.

For the luff tape, the interesting direction is taking the offset off again. With the offset at 0.02 and the twist at 90°, the head stands 0.02 out of the plane. After `SetLuffTapeOffset(0)`, its z must return to 0 and the head must lie on the stay-line point recorded before the change. The tack must return to its own stay-line point as well. I call `Drisse()` before reading `f_AmureAvantLuffTapeOffset`, so that the field is already up to date when it is read.

The invalid-input loop now stops once it has checked that a second request shows no second message. I continue each case by writing the five measures of its starting block back in one bracket. The sail must become valid, equal a newly built one and publish its four anchorages, and the message count must still be 1. The bracket matters because the intermediate combinations may themselves be invalid, and they should not be computed one by one.

These cases also carry an older-mode gaff angle of 0.3, which the failure leaves untouched. Once the triangle exists, the conversion should happen, so the mode must read 1 and the angle must equal the one the new sail gets from the same older value. This shows that keeping the angle through the failure is useful: converting it against the fallback triangle would give a different starting value here.

A short separate test covers the other direction, from valid to invalid. Take the default sail and set `R1` to 30. The tack fitting and the highest halyard point are 12 apart and the second radius is 11.3, so the two circles cannot meet, because 30 − 11.3 = 18.7 is larger than 12. The result must be `kSecours` with one message. Setting `R1` to 5 restores the starting list without another message. Doing this twice must leave exactly two messages, because each failure follows a change and has to be reported. The recorder is deliberately not cleared between the two rounds.

None of this asks for different behaviour from the geometry, and the present expectations stay as they are. I only extend the file's opening comment, so that it names the changes on a sail already computed. Exact equality does assume that the calculation depends on nothing but the parameters. That is the property I want these tests to pin down, and if a later change makes a result depend on history, the named trace of the failing row points to the measure involved.

@@ -1,6 +1,7 @@
 // Genoa geometry, kind 4: the triangle from the fore-triangle and the sail's measures,
 // the track ends from the tack or the deck, the car, the luff-tape offset, the
-// invalid-input paths, the parameter access and the wire figure.
+// invalid-input paths, the parameter access, the wire figure, and the measures changed on a
+// sail that is already computed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // lies in the sail plane.
 t_vect3 en3(const t_vect2& v) { return {v[0], v[1], 0}; }
 float dist2(const t_vect2& a, const t_vect2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The corners, the points of the rig and the track, the nodes of the wire figure and the car
+// position. Two sails with the same parameters must give equal lists, whether the parameters were
+// there from the start or written later.
+std::vector<t_vect3> releve(t_tri_genois4& geo) {
+  // First the triangle: the plane points are bare fields and do not compute when read.
+  const t_triangle t = geo.Triangle();
+  std::vector<t_vect3> points = {t.amure, t.drisse, t.corne, t.ecoute};
+  for (const t_vect2& v :
+       {geo.f_MastFoot, geo.f_MastHead, geo.f_amureBrute, geo.f_DrisseBrute, geo.f_DrisseNet,
+        geo.f_posRav, geo.f_posRap, geo.f_posClewSurRail, geo.f_clewDirSurLuff})
+    points.push_back(en3(v));
+  const t_liste_vect3& noeuds = geo.Noeuds();
+  for (int32_t i = 0; i < noeuds.Count(); ++i) points.push_back(noeuds.get_element(i));
+  points.push_back(t_vect3{geo.PosEcouteSurRail(), 0, 0});
+  return points;
+}
 
 // A vertical stay of largest luff 8 from the deck point, the track ends measured from the
 // deck at (−3, 4) and (−7.5, 4), the clew at (−5, 4.5): every value exact.
@@ -157,6 +175,16 @@
   const float k = 0.5f + 0.04f + 0.1f + (0.988f * 8 - 0.08f - 0.1f) * 0.4f;
   EXPECT_TRUE(PointsProches(en3(geo.f_clewDirSurLuff), {0, k, 0}, kTol));
   EXPECT_TRUE(PointsProches(geo.Amure(), {0, 0.64f, 0}, kTol));
+
+  // The other mode on the same sail: 0.4 of the largest luff above the tack fitting, without
+  // margin, strap or strop. The tack does not depend on the mode.
+  geo.SetangleTireMode(0);
+  ASSERT_TRUE(geo.TrianguValide());
+  EXPECT_TRUE(PointsProches(en3(geo.f_clewDirSurLuff), {0, 0.5f + 0.4f * 8, 0}, kTol));
+  EXPECT_TRUE(PointsProches(geo.Amure(), {0, 0.64f, 0}, kTol));
+  geo.SetangleTireMode(1);
+  ASSERT_TRUE(geo.TrianguValide());
+  EXPECT_TRUE(PointsProches(en3(geo.f_clewDirSurLuff), {0, k, 0}, kTol));
 }
 
 TEST_F(TriGenois4, LuffMarginAndStrapSetTheHeadBelowTheHalyardPoint) {
@@ -191,6 +219,16 @@
   EXPECT_TRUE(PointsProches(en3(depuisPont.f_posRav), en3(rav), kTol));
   EXPECT_TRUE(PointsProches(en3(depuisPont.f_posRap), en3(rap), kTol));
   EXPECT_TRUE(PointsProches(depuisPont.Ecoute(), depuisAmure.Ecoute(), kTol));
+
+  // The first sail switched in place to the deck reference. It now has the parameters of the
+  // second one, so the results are equal and not merely close.
+  depuisAmure.BeginUpdate();
+  depuisAmure.SetrefMesureTrackIsDeck(1);
+  depuisAmure.SetR1(depuisPont.R1());
+  depuisAmure.SetR2(depuisPont.R2());
+  depuisAmure.EndUpdate();
+  EXPECT_TRUE(depuisAmure.TrianguValide());
+  EXPECT_EQ(releve(depuisAmure), releve(depuisPont));
 }
 
 TEST_F(TriGenois4, LuffTapeOffsetTakesTheHeadOutOfThePlaneByTheTwist) {
@@ -216,6 +254,14 @@
   // The tack takes the offset in the plane.
   EXPECT_NEAR(dist2({geo.Amure()[0], geo.Amure()[1]}, geo.f_AmureAvantLuffTapeOffset), 0.02f, kTol);
   EXPECT_EQ(geo.Amure()[2], 0);
+
+  // Without the offset the head comes back into the plane, onto the stay line, although the twist
+  // is still 90°; the tack comes back too.
+  const t_vect2 surEtai = geo.f_DrisseAvantLuffTapeOffset;
+  geo.SetLuffTapeOffset(0);
+  EXPECT_NEAR(geo.Drisse()[2], 0, kTol);
+  EXPECT_TRUE(PointsProches(geo.Drisse(), en3(surEtai), kTol));
+  EXPECT_TRUE(PointsProches(geo.Amure(), en3(geo.f_AmureAvantLuffTapeOffset), kTol));
 }
 
 TEST_F(TriGenois4, TrackExtensionCountsInTheCarPosition) {
@@ -315,6 +361,45 @@
     // parameters change.
     geo.Triangle();
     EXPECT_EQ(dialogues_.texts().size(), 1u);
+
+    // The measures of the base written back must leave nothing of the failure behind. The older
+    // gaff angle, kept until now, is converted against the real triangle.
+    auto bon = c.depuisPont != 0 ? etaiVertical() : std::make_unique<t_ptri_genois4>();
+    bon->f_ModeCalculCorne = 0;
+    bon->f_angle_corne = 0.3f;
+    geo.BeginUpdate();
+    geo.SetLuffMax(bon->f_LuffMax);
+    geo.SetR1(bon->f_R1);
+    geo.SetD1(bon->f_D1);
+    geo.SetR2(bon->f_R2);
+    geo.SetD2(bon->f_D2);
+    geo.EndUpdate();
+    t_tri_genois4 neuf(std::move(bon));
+    EXPECT_TRUE(geo.TrianguValide());
+    EXPECT_EQ(releve(geo), releve(neuf));
+    EXPECT_EQ(geo.GetAncragesInduits().Count(), 4);
+    EXPECT_EQ(geo.pTriGenois4().f_ModeCalculCorne, 1);
+    EXPECT_EQ(geo.pTriGenois4().f_angle_corne, neuf.pTriGenois4().f_angle_corne);
+    EXPECT_EQ(dialogues_.texts().size(), 1u);
+  }
+}
+
+TEST_F(TriGenois4, AChangedMeasureCanSpoilTheSailAndRestoreIt) {
+  t_tri_genois4 geo;
+  const std::vector<t_vect3> avant = releve(geo);
+  // The tack fitting and the highest halyard point are 12 apart. Radii of 30 and 11.3 differ by
+  // more than that, so the front end does not exist. The messages are not cleared between the two
+  // rounds: each failure follows a change and must be reported, each correction stays silent.
+  for (size_t fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    geo.SetR1(30);
+    EXPECT_FALSE(geo.TrianguValide());
+    EXPECT_EQ(geo.Triangle(), kSecours);
+    EXPECT_EQ(dialogues_.texts(), std::vector<std::string>(fois, kMessage));
+    geo.SetR1(5);
+    EXPECT_TRUE(geo.TrianguValide());
+    EXPECT_EQ(releve(geo), avant);
+    EXPECT_EQ(dialogues_.texts().size(), fois);
   }
 }
 
@@ -421,6 +506,57 @@
   geo.EndUpdate();
 }
 
+TEST_F(TriGenois4, AMeasureChangedLiveGivesTheSailBuiltWithIt) {
+  struct Cas {
+    const char* nom;
+    float t_ptri_genois4::*champ;
+    void (t_tri_genois4::*ecrire)(float);
+    float valeur;
+  };
+  // Small steps from the defaults, so that every sail stays valid.
+  const Cas cas[] = {
+      {"I", &t_ptri_genois4::f_I, &t_tri_genois4::SetI, 12.5f},
+      {"J", &t_ptri_genois4::f_J, &t_tri_genois4::SetJ, 4.5f},
+      {"sheer difference", &t_ptri_genois4::f_SheerlineHeightDiff,
+       &t_tri_genois4::SetSheerlineHeightDiff, 0.3f},
+      {"largest luff", &t_ptri_genois4::f_LuffMax, &t_tri_genois4::SetLuffMax, 11.5f},
+      {"luff margin", &t_ptri_genois4::f_MargeLuff, &t_tri_genois4::SetMargeLuff, 0.02f},
+      {"strap", &t_ptri_genois4::f_Sangle, &t_tri_genois4::SetSangle, 0.05f},
+      {"strop", &t_ptri_genois4::f_Estrope, &t_tri_genois4::SetEstrope, 0.1f},
+      {"tack set", &t_ptri_genois4::f_TackSet, &t_tri_genois4::SetTackSet, 0.5f},
+      {"R1", &t_ptri_genois4::f_R1, &t_tri_genois4::SetR1, 4.8f},
+      {"R2", &t_ptri_genois4::f_R2, &t_tri_genois4::SetR2, 7.4f},
+      {"D1", &t_ptri_genois4::f_D1, &t_tri_genois4::SetD1, 11.2f},
+      {"D2", &t_ptri_genois4::f_D2, &t_tri_genois4::SetD2, 11.8f},
+      {"clew height", &t_ptri_genois4::f_HeightClewPt, &t_tri_genois4::SetHeightClewPt, 0.6f},
+      {"LP", &t_ptri_genois4::f_LP, &t_tri_genois4::SetLP, 5.2f},
+      {"sheeting point", &t_ptri_genois4::f_AngleTire, &t_tri_genois4::SetAngleTire, 0.5f},
+      {"rake", &t_ptri_genois4::f_Quete, &t_tri_genois4::SetQuete, 0.035f},
+      {"track extension", &t_ptri_genois4::f_trackExt, &t_tri_genois4::SettrackExt, 0.5f},
+      {"gaff length", &t_ptri_genois4::f_longueur_corne, &t_tri_genois4::SetLongueur_corne, 0.3f},
+  };
+  // One sail lives through all the cases; each case puts its measure back at the end.
+  t_tri_genois4 geo;
+  const std::vector<t_vect3> avant = releve(geo);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto b = std::make_unique<t_ptri_genois4>();
+    const float ancienne = (*b).*(c.champ);
+    (*b).*(c.champ) = c.valeur;
+    t_tri_genois4 neuf(std::move(b));
+    ASSERT_TRUE(neuf.TrianguValide());
+    const std::vector<t_vect3> attendu = releve(neuf);
+    // A value without any effect would make the comparison below prove nothing.
+    EXPECT_NE(attendu, avant);
+
+    (geo.*(c.ecrire))(c.valeur);
+    EXPECT_EQ(releve(geo), attendu);
+    (geo.*(c.ecrire))(ancienne);
+    EXPECT_EQ(releve(geo), avant);
+  }
+  EXPECT_TRUE(dialogues_.entries().empty());
+}
+
 TEST_F(TriGenois4, ScaleElemScalesTheSixteenLengthsAndThePositionOnly) {
   auto b = std::make_unique<t_ptri_genois4>();
   // Given nonzero values, since a length of zero would equal its own double and hide a missing
